When a code page or default character set is misspelled only in its punctuation, such as ISO-8859-1 for ISO8859_1, the check just says that the source's server does not know it. The message should also offer the server's own spelling, so users need not look it up.

The check looks up each requested name in known after UpperCase and Trim, so only case and surrounding blanks are forgiven. Any other difference ends in the message that the name "is not a character set the source's server knows". That is correct, but it helps little when the user has typed a standard name whose hyphens the server writes differently. At that point known already holds the spellings the server accepts, so the message can offer one at no extra cost to the source.

I compare names by their letters and digits alone, and append the first match to the existing sentence. I could instead accept the near match silently, but the setting itself would keep the wrong spelling, and the server would probably refuse it when it is used later. An edit-distance search would catch more typos, but it could propose a different character set: WIN1251 and WIN1252 are one character apart. Ignoring only punctuation keeps every digit significant. The text up to the suggestion stays as it is, because run_job.cpp uses the result of CheckCodePageNames and the wizard uses the one from TestSource.

Suppose the server lists ISO8859_1 but neither ISO-8859-1 nor another spelling with the same letters and digits. Today the name ISO-8859-1 gives what, then " ISO-8859-1 is not a character set the source's server knows". With the change, both spellings reduce to ISO88591, and the message goes on with " (did you mean ISO8859_1?)". A name such as NOSUCH matches nothing and gets the same message as before.

If several aliases match, the first in the map's order is offered, and the lookup accepts any of them. The set with the id kOctets must not be suggested where attachment is true, since the next condition would refuse it. A test should pin down the suggestion for a name that differs only in punctuation, the unchanged message for a name with no match, and that a misspelled OCTETS gets no suggestion as a code page.

@@ -99,6 +99,15 @@
     }
 }
 
+// A character set's name without its punctuation, upper case: "ISO-8859-1"
+// and "ISO8859_1" are alike in it.
+std::string LettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const char c : UpperCase(name))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept += c;
+    return kept;
+}
+
 // Why a code page or the default character set asked for is one the
 // source's server does not know (every name and alias: RDB$TYPES holds the
 // aliases, "UTF-8" or "LATIN1"), or cannot serve a connection; empty when
@@ -124,8 +133,16 @@
     for (const auto& [name, what, attachment] : asked) {
         if (Trim(name).empty()) continue;
         const auto found = known.find(UpperCase(Trim(name)));
-        if (found == known.end())
-            return std::string(what) + " " + Trim(name) + " is not a character set the source's server knows";
+        if (found == known.end()) {
+            const std::string problem =
+                std::string(what) + " " + Trim(name) + " is not a character set the source's server knows";
+            // A name that differs in its punctuation only is offered as the
+            // server spells it, unless it would be refused in its turn.
+            for (const auto& [other, id] : known)
+                if (!(attachment && id == kOctets) && LettersAndDigits(other) == LettersAndDigits(name))
+                    return problem + " (did you mean " + other + "?)";
+            return problem;
+        }
         if (attachment && found->second == kOctets)
             return std::string(what) + " " + Trim(name) + " cannot be used for a connection";
     }
